The round-trip test for a point record promises the same bits, but it compares only some of the fields it reads back. A field that is neither written nor read would go unnoticed, and so would a conventional basis filled from the direct basis, because the example gives both the same values. A lost minus sign on a zero also passes the number comparisons. Please make the test compare every field of the example record after reading. It should tell the two bases apart, respect the sign of zeros in the matrices, vectors and strain components, and say which of these differs. Merged shards depend on this.

The test formats the record from Example(), parses the line and then checks a selection of fields: file, seeded, seed, type, directBasis, toConventional, strainSetting, one Euler angle, two strain components and support.nFull. For this record it never looks directly at status, settingCell, conventionalBasis, u, support.nHalf, support.reflections, strained, equivalentStrain or message. The test name promises the same bits, so the direct checks fall short of it.

The last comparison, FormatPointRecord(*back) against line, seems to cover the rest, but it only shows that writing and reading agree with each other. Suppose u were left out of both the writer and the parser. In the example u[0][1] is -1.0, and it would come back as 0.0 from the default of MapPointRecord. Both lines would still be identical, since neither mentions u, and the present test would pass. With a direct comparison of u, -1.0 against 0.0 fails and the message names u, entry 1.

The example data hides a second kind of mistake. Example() sets conventionalBasis to directBasis, so a parser that filled one from the columns of the other would produce the right values by accident. Adding a comparison of conventionalBasis alone would not help, because 0.1 would equal 0.1 in the first entry. I therefore give conventionalBasis its own nine numbers, each different from the entry of directBasis in the same position. The first entry becomes 4.9, so a mix-up gives 0.1 against 4.9 and fails. The header describes this basis as a least-squares result, so it has no need to equal an exact product of toConventional and directBasis.

The third weakness is the zero. directBasis[1][1] is -0.0, which is clearly meant to test the sign, yet EXPECT_EQ on doubles treats -0.0 and 0.0 as equal. If only the parser lost the sign, the line comparison would probably catch it, because ExactNumber is documented as "%.17g" and that format prints -0. If the writer lost it, both lines would contain 0 and everything would pass. Comparing std::signbit as well gives true against false in that case. For finite values, equality plus an equal sign bit means the same double, and the numbers in the example are finite.

I considered comparing the bytes of the whole record, but MapPointRecord holds std::string members and may contain padding, so memcmp on it is meaningless. An equality operator on the struct would belong in its header, would still treat the two zeros as equal unless written specially, and would not say which field differs. std::bit_cast would be tidy for single numbers, but it needs C++20, and I do not want this test to decide the language version. <cmath> is already included, so signbit costs nothing.

That leads to two small helpers in the test. ExpectSameNumbers takes two arrays of doubles of any length and a field name, so it serves Vec3, the rows of a Mat3 and the six strain components alike, and its failures give the field and the entry. For a matrix the entry is the column, which is enough to find the culprit. ExpectSameRecord goes through the fields of MapPointRecord one by one. Strings, flags, counts and integer matrices use plain EXPECT_EQ, since std::array already compares by value. equivalentStrain is a single number and also uses plain EXPECT_EQ, so the sign of a zero there is not covered. I include <array> because the helper names std::array itself.

None of the existing expectations is lost. The literals 17 and BravaisType::hR and the count 57 were the values that Example() supplies, so comparing with r asks for the same thing, and the selected angles and strain components are now part of whole-array comparisons. The final line comparison stays where it is, because it pins down something different: a merge writes the same text that the worker wrote.

The checks should pass with the program as it stands, since the header says that every number reads back to the same double. I have not inspected the writer and the parser, so the fields that are newly compared rest on that promise. If one of them fails, it points to a number that the points file really loses. One limit remains: a field added to MapPointRecord later must also be added to ExpectSameRecord by hand, so its comment explains why the line comparison is not enough.

@@ -2,6 +2,7 @@
 // single machine's map; cut or foreign lines are never taken for a point.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "maps/map_point_record.hpp"
@@ -19,7 +20,8 @@
   r.directBasis = Mat3{{{0.1, 1.0 / 3.0, -2.5e-300}, {std::nextafter(1.0, 2.0), -0.0, 7.0}, {1e300, -1e-17, 3.0}}};
   r.toConventional = IntMat3{{{1, -1, 0}, {0, 1, -1}, {1, 1, 1}}};
   r.settingCell = LatticeCell{Vec3{4.9, 4.9, 13.6}, Vec3{90.0, 90.0, 120.0}};
-  r.conventionalBasis = r.directBasis;
+  // Unlike the direct basis in every entry, so that one read in the place of the other shows.
+  r.conventionalBasis = Mat3{{{4.9, 0.1 + 0.7, -1.0 / 7.0}, {-2.45, 4.2435, 1e-5}, {-0.0, 2.0 / 3.0, 13.6}}};
   r.u = Mat3{{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
   r.eulerDegrees = Vec3{90.0, 0.0, 359.99999999999994};
   r.support = PointSupport{50, 57, 60};
@@ -31,25 +33,47 @@
   return r;
 }
 
+// The same doubles to the last bit: == takes -0.0 for 0.0, so the signs are compared as well.
+template <std::size_t N>
+void ExpectSameNumbers(const std::array<double, N>& back, const std::array<double, N>& sent, const char* field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(back[i], sent[i]) << field << ", entry " << i;
+    EXPECT_EQ(std::signbit(back[i]), std::signbit(sent[i])) << field << ", entry " << i;
+  }
+}
+
+// Every field by itself: one that is neither written nor read would not show in the line written again.
+void ExpectSameRecord(const MapPointRecord& back, const MapPointRecord& sent) {
+  EXPECT_EQ(back.file, sent.file);
+  EXPECT_EQ(back.status, sent.status);
+  EXPECT_EQ(back.seeded, sent.seeded);
+  EXPECT_EQ(back.seed, sent.seed);
+  EXPECT_EQ(back.type, sent.type);
+  for (int row = 0; row < 3; ++row) {
+    ExpectSameNumbers(back.directBasis[row], sent.directBasis[row], "directBasis");
+    ExpectSameNumbers(back.conventionalBasis[row], sent.conventionalBasis[row], "conventionalBasis");
+    ExpectSameNumbers(back.u[row], sent.u[row], "u");
+  }
+  EXPECT_EQ(back.toConventional, sent.toConventional);
+  ExpectSameNumbers(back.settingCell.lengths, sent.settingCell.lengths, "settingCell.lengths");
+  ExpectSameNumbers(back.settingCell.anglesInDegrees, sent.settingCell.anglesInDegrees, "settingCell.anglesInDegrees");
+  ExpectSameNumbers(back.eulerDegrees, sent.eulerDegrees, "eulerDegrees");
+  EXPECT_EQ(back.support.nHalf, sent.support.nHalf);
+  EXPECT_EQ(back.support.nFull, sent.support.nFull);
+  EXPECT_EQ(back.support.reflections, sent.support.reflections);
+  EXPECT_EQ(back.strained, sent.strained);
+  ExpectSameNumbers(back.strain, sent.strain, "strain");
+  EXPECT_EQ(back.equivalentStrain, sent.equivalentStrain);
+  EXPECT_EQ(back.strainSetting, sent.strainSetting);
+  EXPECT_EQ(back.message, sent.message);
+}
+
 TEST(PointRecord, ReadsBackToTheSameBitsAndRefusesCutLines) {
   const MapPointRecord r = Example();
   const std::string line = FormatPointRecord(r);
   const auto back = ParsePointRecord(line);
   ASSERT_TRUE(back) << line;
-  EXPECT_EQ(back->file, r.file);
-  EXPECT_TRUE(back->seeded);
-  EXPECT_EQ(back->seed, 17);
-  EXPECT_EQ(back->type, BravaisType::hR);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(back->directBasis[i][j], r.directBasis[i][j]);
-      EXPECT_EQ(back->toConventional[i][j], r.toConventional[i][j]);
-      EXPECT_EQ(back->strainSetting[i][j], r.strainSetting[i][j]);
-    }
-  EXPECT_EQ(back->eulerDegrees[2], r.eulerDegrees[2]);
-  EXPECT_EQ(back->strain[3], r.strain[3]);
-  EXPECT_EQ(back->strain[5], r.strain[5]);
-  EXPECT_EQ(back->support.nFull, 57);
+  ExpectSameRecord(*back, r);
   EXPECT_EQ(FormatPointRecord(*back), line);  // a merge writes what the worker wrote
 
   // A failed point keeps its message, whatever it holds.
